The new-book tests leave gaps around the user's own work. After a refused file, nothing checks that a renamed chapter and a pasted cover survive, or that re-analysing still asks before it drops the rename. Nothing covers a refused file in a window that has no book yet, or checks that re-analysing keeps the pasted cover and the names on the setup page. After a fresh import, the cover is only checked for not being the old picture's colour. Please cover these cases, since losing such work silently would hurt users most. Existing checks must stay.

The tests import books by dropping files on the chapter tree, and then they compare the workspace and the setup page with what they expect. They are good at showing that a new import starts clean. They say much less about the opposite promise, which is that the user's own work survives when no new book starts.

The refused-file test shows this. Before the bad import it copies the workspace and the encoding text and expands one row, but the book is otherwise as the import left it. The later comparison of `BookJson` therefore compares analysed chapters with analysed chapters. If a refused file quietly brought back the analysed titles, that comparison would still hold, because there is no hand edit to lose.

The cover has a similar gap. After book B is imported, the only cover check is that the pixel at (2, 2) is not red. A blank white picture passes that check, and so does a picture of any other colour. `TFrameImage` already offers `isDefaultCover()`, which answers whether the cover is the default one with the book's names. That is the property an import is supposed to give. I keep the pixel check and add this one beside it. I also assert that the answer is false right after the paste, so the later true answer means something.

The third gap is re-analysis. The frame distinguishes a load that makes another book, which is named by its guess and gets the default cover, from a new analysis of the same lines. A mistake in that distinction would replace names the user typed, or a cover the user pasted, with guesses. That deserves a test of its own, because the names and the cover are not chapters and the question about losing edits does not protect them.

I prefer separate test functions to more steps inside the existing ones. The refused-file test runs once per kind of bad content, and its end relies on a re-analysis that starts at once. A rename there would make the question appear and change what that part proves. One new test with a rename and a pasted cover keeps both situations clear, and one kind of bad content is enough for it.

The new tests need steps that now stand inside single tests: pasting a coloured picture, typing both names, and importing a bad file and dismissing its message. I move these into helpers and let the existing tests use them too, because copies would drift apart. The helper for the bad import keeps the whole sequence: it waits until no overlay is left, requires exactly one overlay afterwards, checks its text, presses OK and waits for it to close. The first wait matters, since an overlay left from the previous import would otherwise count as a second message.

The re-analyse button also needs its own helper. `clickReanalyse` clicks the menu button first and then waits for the rule panel to reach x 0. Calling it again while the panel is open would probably slide the panel away, and the wait could succeed before the slide begins. The existing test avoids this by clicking the button directly, in three places. `pressReanalyse` now names that action, and `clickReanalyse` opens the panel and then calls it.

A failed check inside a helper returns only from the helper, not from the test. The test is still marked as failed, but it runs on. For that reason I check the pointer from `question` before using it, and in the first-file test I check the tree item before reading its text. Otherwise a plain failure could turn into a crash that hides the message.

Here is a concrete case for the refused file. A book is imported from `novelText(12)`, its second chapter is renamed to 改过的名字, and a red cover is pasted. Then a file with the lines 一, 二 and 三 is dropped. The present test never reaches this state, so a lost rename would go unnoticed. The new test expects one message containing 低于10行, the same `BookJson`, the same title in the second row and an equal cover picture. Pressing re-analyse must then open the question without starting a job, and Cancel must leave the book as it was.

The last step goes beyond comparing data. The frame remembers that chapters were edited by hand since the last analysis, and that memory is separate from the book itself. A refused file could leave the chapters alone and still clear it, and the next re-analysis would then discard the rename without asking. Checking the question catches that, while comparing `BookJson` alone does not.

The case of a window without a book needs its own expectations. The new test records the two names and the book before an empty file is dropped, and it expects the message 文件为空. Afterwards the names and the book must be equal to the recorded ones, and the tree must have no items. I compare the names with the recorded ones and do not write out a default title, because the test should not fix what an empty window displays. A good file named 乙书.txt must then import normally, with 乙书 as the title and 第2章 标题2 in the second row.

For re-analysis I use a text headed 《旧书名》 with the author 张三. First the cover is pasted and the lines are analysed again. The cover must equal its earlier picture, and the names must still be 旧书名 and 张三. Then 新书名 and 李四 are typed and the lines are analysed once more. If the guess were applied again, the fields would return to 旧书名 and 张三, so the expected values tell the two outcomes apart.

I keep these two steps in that order on purpose. A changed title can probably cause the default cover to be drawn again, so typing after the paste and then comparing the cover would mix two behaviours in one check. Comparing the cover before any typing leaves re-analysis as the only possible cause of a difference. The second half compares only the names.

The existing expectations all stay: the red pixel check moves into the paste helper, and the cover test still types the author first and the title second. The waits use the same shared `timeout`. The new expectations rest on what the frame and the cover editor declare about themselves, and they still have to be confirmed by running the tests. I expect no change to the program, and a failure here would point to lost user work that needs fixing there.

@@ -1,6 +1,6 @@
 // Each import starts a new book (names guessed as the command line guesses them, the default
 // cover, no hand edits); a file that gives no text changes nothing; re-analysing asks before it
-// throws hand edits away.
+// throws hand edits away, and keeps the names and the cover the user gave the book.
 
 #include "UiTestSupport.h"
 
@@ -44,6 +44,29 @@
 // The setup page's title and author fields, where the names found by an import appear.
 QString titleShown(TestWindow &test) { return test.frame()->setupPage()->BookNameEdit()->text(); }
 QString authorShown(TestWindow &test) { return test.frame()->setupPage()->BookAuthor()->text(); }
+
+// Types both names on the setup page. Selecting both fields first makes the typing replace their
+// text instead of adding to it.
+void typeNames(TestWindow &test, const QString &title, const QString &author)
+{
+    SetupPage *page = test.frame()->setupPage();
+    for (QLineEdit *field : {page->BookNameEdit(), page->BookAuthor()})
+        field->selectAll();
+    typeText(page->BookAuthor(), author);
+    typeText(page->BookNameEdit(), title);
+}
+
+// Pastes a picture of one colour as the book's cover and waits until the editor has taken it.
+void pasteCover(TFrameImage *coverEditor, const QColor &colour)
+{
+    QImage picture(600, 800, QImage::Format_RGB32);
+    picture.fill(colour);
+    QGuiApplication::clipboard()->setImage(picture);
+    QSignalSpy changed(coverEditor, &TFrameImage::coverChanged);
+    coverEditor->pastePicture();
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), timeout);
+    QCOMPARE(coverEditor->cover().pixelColor(2, 2), colour);
+}
 
 // Renames the second chapter through its pen and the edit dialog.
 void renameSecondChapter(TestWindow &test, const QString &title)
@@ -69,17 +92,39 @@
     QCOMPARE(tree->topLevelItem(1)->text(0), title);
 }
 
+// Clicks the re-analyse button of the rule panel, which must be open already.
+void pressReanalyse(TestWindow &test)
+{
+    QTest::mouseClick(test.frame()->rulePanel()->findChild<IconButton *>(u"Rectangle3"_s), Qt::LeftButton);
+}
+
 void clickReanalyse(TestWindow &test)
 {
-    // Opens the menu and waits until the rule panel has slid to x 0 before its "Rectangle3" button
+    // Opens the menu and waits until the rule panel has slid to x 0 before its re-analyse button
     // is clicked.
     QTest::mouseClick(test.frame()->menuButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(test.frame()->rulePanel()->x(), 0, timeout);
-    QTest::mouseClick(test.frame()->rulePanel()->findChild<IconButton *>(u"Rectangle3"_s), Qt::LeftButton);
+    pressReanalyse(test);
 }
 
 // Returns null while no question about losing edits is open; it is found by object name.
 TRunView *question(TestWindow &test) { return test.window->findChild<TRunView *>(u"LoseEditsQuestion"_s); }
+
+// Imports a file that gives no book: exactly one message containing the given text must appear,
+// and OK closes it.
+void importRefusedFile(TestWindow &test, const QByteArray &content, const QString &message)
+{
+    // Waits for any overlay from earlier work to close, so the size check below counts only this
+    // import's message.
+    QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
+
+    importFile(test, test.writeText(u"坏.txt"_s, content));
+    const QList<TRunView *> open = overlays(test.window.get());
+    QCOMPARE(open.size(), 1);
+    QVERIFY2(open.first()->shownText().contains(message), qPrintable(open.first()->shownText()));
+    QTest::mouseClick(open.first()->okButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
+}
 
 } // namespace
 
@@ -103,13 +148,8 @@
         QCOMPARE(authorShown(test), u"张三"_s);
         QCOMPARE(test.window->workspace().Parm.BookPram.ZZName, u"张三"_s);
         // The user gives A a picture of its own.
-        QImage red(600, 800, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(red);
-        QSignalSpy changed(coverEditor, &TFrameImage::coverChanged);
-        coverEditor->pastePicture();
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), timeout);
-        QCOMPARE(coverEditor->cover().pixelColor(2, 2), QColor(Qt::red));
+        pasteCover(coverEditor, Qt::red);
+        QVERIFY(!coverEditor->isDefaultCover());
 
         // B names no author anywhere: A's author must not stay.
         const QString b = test.writeText(u"乙书.txt"_s, novelText(12));
@@ -121,6 +161,7 @@
         // The status bar shows the full path of the file last imported.
         QCOMPARE(test.window->statusBar()->RunTxt()->text(), b);
         QVERIFY(coverEditor->cover().pixelColor(2, 2) != QColor(Qt::red));
+        QVERIFY(coverEditor->isDefaultCover());
 
         // C carries both in its file name.
         importFile(test, test.writeText(u"丙之书 - 李四.txt"_s, novelText(12)));
@@ -137,11 +178,7 @@
         auto *coverEditor = test.window->findChild<TFrameImage *>();
         importFile(test, test.writeText(u"甲.txt"_s, "《旧书名》\n作者：张三\n" + novelText(6)));
         const QImage before = coverEditor->cover();
-        // Selecting both fields first makes the typing replace their text instead of adding to it.
-        for (QLineEdit *field : {test.frame()->setupPage()->BookNameEdit(), test.frame()->setupPage()->BookAuthor()})
-            field->selectAll();
-        typeText(test.frame()->setupPage()->BookAuthor(), u"李四"_s);
-        typeText(test.frame()->setupPage()->BookNameEdit(), u"新书名"_s);
+        typeNames(test, u"新书名"_s, u"李四"_s);
         QTest::mouseClick(coverEditor->findChild<IconButton *>(u"Image4"_s), Qt::LeftButton);
 
         const MobiParm &parm = test.window->workspace().Parm;
@@ -180,16 +217,8 @@
         tree->expandItem(tree->topLevelItem(1));
         const Workspace before = test.window->workspace();
         const QString encoding = test.window->statusBar()->TextEcn()->text();
-        // Waits for any overlay from the first import to close, so the size check below counts
-        // only the bad import's message.
-        QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
-
-        importFile(test, test.writeText(u"坏.txt"_s, content));
-        const QList<TRunView *> open = overlays(test.window.get());
-        QCOMPARE(open.size(), 1);
-        QVERIFY2(open.first()->shownText().contains(message), qPrintable(open.first()->shownText()));
-        QTest::mouseClick(open.first()->okButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
+
+        importRefusedFile(test, content, message);
 
         const Workspace &after = test.window->workspace();
         QCOMPARE(after.BookJson, before.BookJson);
@@ -209,6 +238,83 @@
         QCOMPARE(test.window->workspace().BookJson, before.BookJson);
     }
 
+    // A refused file leaves what the user did to the open book: the renamed chapter, the pasted
+    // cover, and the question before a new analysis would undo the rename.
+    void aRefusedFileKeepsTheUsersWork()
+    {
+        TestWindow test;
+        auto *coverEditor = test.window->findChild<TFrameImage *>();
+        QVERIFY(coverEditor);
+        importFile(test, test.writeText(u"书.txt"_s, novelText(12)));
+        QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
+        pasteCover(coverEditor, Qt::red);
+        renameSecondChapter(test, u"改过的名字"_s);
+        const Book book = test.window->workspace().BookJson;
+        const QImage cover = coverEditor->cover();
+
+        importRefusedFile(test, QByteArray("一\n二\n三\n"), u"低于10行"_s);
+        QCOMPARE(test.window->workspace().BookJson, book);
+        QCOMPARE(test.tree()->topLevelItem(1)->text(0), u"改过的名字"_s);
+        QCOMPARE(coverEditor->cover(), cover);
+
+        // The rename still counts as a hand edit.
+        clickReanalyse(test);
+        TRunView *asked = question(test);
+        QVERIFY(asked);
+        QVERIFY(!test.frame()->busy());
+        QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!question(test), timeout);
+        QCOMPARE(test.window->workspace().BookJson, book);
+    }
+
+    // In a window without a book a refused file leaves it without one, and the next good file is
+    // imported as usual.
+    void aRefusedFirstFileLeavesNoBook()
+    {
+        TestWindow test;
+        const QString title = titleShown(test);
+        const QString author = authorShown(test);
+        const Book none = test.window->workspace().BookJson;
+
+        importRefusedFile(test, QByteArray(), u"文件为空"_s);
+        QCOMPARE(test.window->workspace().BookJson, none);
+        QCOMPARE(test.tree()->topLevelItemCount(), 0);
+        QCOMPARE(titleShown(test), title);
+        QCOMPARE(authorShown(test), author);
+
+        importFile(test, test.writeText(u"乙书.txt"_s, novelText(12)));
+        QCOMPARE(titleShown(test), u"乙书"_s);
+        const QTreeWidgetItem *second = test.tree()->topLevelItem(1);
+        QVERIFY(second);
+        QCOMPARE(second->text(0), u"第2章 标题2"_s);
+    }
+
+    // A new analysis of the same text makes no new book: neither the default cover nor the names
+    // guessed from the text come back.
+    void reanalysingKeepsTheNamesAndTheCover()
+    {
+        TestWindow test;
+        auto *coverEditor = test.window->findChild<TFrameImage *>();
+        QVERIFY(coverEditor);
+        importFile(test, test.writeText(u"甲.txt"_s, "《旧书名》\n作者：张三\n" + novelText(12)));
+        pasteCover(coverEditor, Qt::red);
+        const QImage cover = coverEditor->cover();
+        clickReanalyse(test);
+        QVERIFY(test.frame()->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
+        QCOMPARE(coverEditor->cover(), cover);
+        QCOMPARE(titleShown(test), u"旧书名"_s);
+        QCOMPARE(authorShown(test), u"张三"_s);
+
+        // The rule panel is still open for the second analysis.
+        typeNames(test, u"新书名"_s, u"李四"_s);
+        pressReanalyse(test);
+        QVERIFY(test.frame()->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
+        QCOMPARE(titleShown(test), u"新书名"_s);
+        QCOMPARE(authorShown(test), u"李四"_s);
+    }
+
     // Re-analysis asks nothing while there are no edits. After a rename, Cancel keeps the edit and
     // starts no job. OK starts the job and brings back the chapter name that analysis gives.
     void reanalysingAsksBeforeHandEditsAreLost()
@@ -223,7 +329,7 @@
 
         renameSecondChapter(test, u"改过的名字"_s);
         // The rule panel is not reopened here; its button is clicked directly.
-        QTest::mouseClick(test.frame()->rulePanel()->findChild<IconButton *>(u"Rectangle3"_s), Qt::LeftButton);
+        pressReanalyse(test);
         TRunView *asked = question(test);
         QVERIFY(asked);
         QVERIFY(!test.frame()->busy());
@@ -233,7 +339,7 @@
         QVERIFY(!test.frame()->busy());
         QCOMPARE(test.window->workspace().BookJson.first().list[1].item, u"改过的名字"_s);
 
-        QTest::mouseClick(test.frame()->rulePanel()->findChild<IconButton *>(u"Rectangle3"_s), Qt::LeftButton);
+        pressReanalyse(test);
         // The question is awaited this time instead of checked at once.
         QTRY_VERIFY_WITH_TIMEOUT((asked = question(test)) != nullptr, timeout);
         QTest::mouseClick(asked->okButton(), Qt::LeftButton);
@@ -247,7 +353,7 @@
         importFile(test, test.writeText(u"另一本.txt"_s, novelText(12)));
         // After the new import, re-analysis starts at once with no question, because the rename
         // belonged to the book before.
-        QTest::mouseClick(test.frame()->rulePanel()->findChild<IconButton *>(u"Rectangle3"_s), Qt::LeftButton);
+        pressReanalyse(test);
         QVERIFY(!question(test));
         QVERIFY(test.frame()->busy());
     }
